The back-diffusion tests claim more than they check. The "steep equilibrium" case says a species with sigma above 100 cm^-2 can be cut off whatever the fit limit is. At its limit of 7.19 cm, however, the equilibrium profile is already far below the threshold, so the case would pass without that rule. The fixture also has a single scan, so reading the rotor speed from the wrong scan would go unnoticed. Please make the tests fail if the sigma limit is lost or moved well away from 100, or if the speed is not that of the last scan in time order. Also cover an empty scan set, and keep the existing cases.

The case table has a row named "steep equilibrium" with 100 S, 1e-7 cm^2/s and a right limit of 7.19 cm, and the comment above it reads "sigma > 100 cm^-2 ... whatever the limit". The row expects true, and true is correct, but it does not follow from the rule in the comment. CanShutOffBackDiffusion has two ways to answer true: sigma exceeds 100, or the equilibrium profile at FitRightLim lies below xBackDiffusionThreshold. A case for the first way has to make the second one fail, and this row does not.

The numbers show it. At 50 000 rpm omega^2 is about 2.742e7, so 100 S and 1e-7 cm^2/s give sigma of about 1371 cm^-2. Between the bottom at 7.2 cm and the limit at 7.19 cm the difference of the squared radii is 0.1439 cm^2, so the exponential is about e^-197. Multiplied by sigma (b^2 - m^2), the profile is about 5e-82 of the loading, against a threshold of 1e-4. If the sigma rule were deleted, the row would still get true from the profile, so it protects nothing about the rule.

The place where the two ways disagree is the bottom itself. There the exponential is 1 and the profile reaches its highest value, sigma (b^2 - m^2), which is more than a thousand times the loading for sigma near 100. No sensible threshold is met, so only the sigma rule can produce true. I therefore set FitRightLim to Bottom and choose two species on either side of 100: 8 S with 1e-7 cm^2/s gives sigma 109.66 and must answer true, while 7 S with the same D gives 95.95 and must answer false. Together they pin both the existence of the rule and its value to within that interval.

I considered changing the limit in the existing row from 7.19 to 7.2. That would pin the existence of the rule, but sigma of 1371 is so far above 100 that a limit moved to 1000 would still pass. It would also give up a valid check of a large particle at an ordinary limit. So the row stays with its values and its expectation, and only its comment changes to say that the profile is below the threshold there as well. The sharper pair goes into a test of its own, which also confirms that the option turned off still gives false for the steep species.

The second weakness is the fixture. It describes one scan, and headers_ and order_ have room for just that one in slot 1. The function takes the rotor speed from the last scan in time order, but with a single scan the first scan, the last in file order and the last in time order are all the same record. A mistake in that choice could not show, although it matters for runs at several speeds, because sigma grows with omega^2.

To expose it I need two scans whose speeds give opposite answers for the same species and limit. With 4 S, 6e-7 cm^2/s and a limit of 7.0 cm, 50 000 rpm leaves 7.7e-10 of the loading, which the existing checks already state, and the answer is true. At 20 000 rpm sigma drops by a factor of 0.16 to about 1.46 cm^-2, the profile at 7.0 cm is about 0.364 of the loading, and the answer is false. Scan 1 keeps the high speed and scan 2 gets the low one.

Both time orders are needed. When the slow scan is last, the expected answer is false, and code that reads the first scan would say true. When the fast scan is last although it comes first in the file, the expected answer is true, and code that reads the last scan in file order would say false. I set dTime together with order_, so that the scan set stays consistent whichever of the two is consulted. The same test ends with nScans at 0, for which the function answers false.

EquilibriumFraction has 50000 written into its omega, so it cannot supply the reference value for the slow scan. I give it an rpm parameter that defaults to 50000, which leaves the existing three-argument calls with their present values. I also move the sigma computation into a helper, because the steep test has to state its two sigma values, and repeating the formula there would invite the two copies to drift apart.

Temperature deserves a word, since the function also reads it from the scan. The buoyant molar mass from the Svedberg relation is proportional to T, and sigma divides by T, so it cancels. No expectation could detect a temperature taken from the wrong scan, and I do not pretend to test that. I note the cancellation beside the helper and give both scans 20 C.

The fixture arrays grow by one slot, and scan 2 is used only where a test fills it and raises nScans. The one-scan cases therefore still see the same set. The reference values carry tolerances well inside the margins: 109.66 and 95.95 to 0.01, and 0.364 to 0.001. The boolean answers sit far from their decision points, so the slightly different gas constants in the function, or single-precision radii, cannot flip them.

@@ -205,7 +205,8 @@
 
 // ---- Back-diffusion -----------------------------------------------------------------------------
 
-// One scan at 50 000 rpm and 20 C in a cell from 6.0 to 7.2 cm.
+// One scan at 50 000 rpm and 20 C in a cell from 6.0 to 7.2 cm; a test that needs a second scan
+// fills slot 2 and sets nScans itself.
 class BackDiffusion : public CellTest {
  protected:
   void SetUp() override {
@@ -226,15 +227,21 @@
     xBackDiffusionThreshold = 1e-4;
     CellTest::TearDown();
   }
-  ScanHeader headers_[2];
-  int order_[2] = {0, 1};
+  ScanHeader headers_[3];
+  int order_[3] = {0, 1, 2};
 };
 
+// sigma = M_b omega^2 / (2 R T) of the sedimentation equilibrium, cm^-2, with M_b = s R T / D
+// (Svedberg): the temperature cancels.
+double EquilibriumSigma(double s, double D, double rpm = 50000) {
+  const double omega = rpm * 2 * M_PI / 60;
+  return s * 1e-13 * omega * omega / (2 * D);
+}
+
 // c(r)/c0 of the sedimentation equilibrium, sigma (b^2 - m^2) e^(sigma r^2) / (e^(sigma b^2) - e^(sigma
-// m^2)), with sigma = M_b omega^2 / (2 R T) and M_b = s R T / D (Svedberg).
-double EquilibriumFraction(double s, double D, double r) {
-  const double omega = 50000 * 2 * M_PI / 60;
-  const double sigma = s * 1e-13 * omega * omega / (2 * D);
+// m^2)).
+double EquilibriumFraction(double s, double D, double r, double rpm = 50000) {
+  const double sigma = EquilibriumSigma(s, D, rpm);
   const double m = 6.0, b = 7.2;
   return sigma * (b * b - m * m) * std::exp(sigma * (r * r - b * b)) /
          (1 - std::exp(sigma * (m * m - b * b)));
@@ -260,7 +267,8 @@
       {"s = 0", 1, 0, 6e-7, 7.0, 1e-4, false},
       {"D = 0", 1, 4, 0, 7.0, 1e-4, false},
       {"negative D", 1, 4, -6e-7, 7.0, 1e-4, false},
-      // sigma > 100 cm^-2: a large, slowly diffusing particle, whatever the limit.
+      // A large, slowly diffusing particle, sigma = 1371 cm^-2: here the profile is below the
+      // threshold as well (SteepEquilibriumNeedsNoProfile tests the limit on sigma alone).
       {"steep equilibrium", 1, 100, 1e-7, 7.19, 1e-4, true},
   };
   for (const Case& c : cases) {
@@ -271,4 +279,39 @@
   }
 }
 
+TEST_F(BackDiffusion, SteepEquilibriumNeedsNoProfile) {
+  // At the bottom the profile is at its highest, far above the threshold on both sides of
+  // sigma = 100 cm^-2: only the limit on sigma can make the answer true.
+  FitRightLim = Bottom;
+  EXPECT_NEAR(EquilibriumSigma(8, 1e-7), 109.66, 0.01);
+  EXPECT_NEAR(EquilibriumSigma(7, 1e-7), 95.95, 0.01);
+  EXPECT_GT(EquilibriumFraction(8, 1e-7, 7.2), 1000);
+  EXPECT_GT(EquilibriumFraction(7, 1e-7, 7.2), 1000);
+  EXPECT_TRUE(CanShutOffBackDiffusion(LoadedScans(), 8, 1e-7));
+  EXPECT_FALSE(CanShutOffBackDiffusion(LoadedScans(), 7, 1e-7));
+  bShutOffBackDiffusion = 0;
+  EXPECT_FALSE(CanShutOffBackDiffusion(LoadedScans(), 8, 1e-7));
+}
+
+TEST_F(BackDiffusion, TakesTheSpeedOfTheLastScanInTimeOrder) {
+  // At 7.0 cm 50 000 rpm leaves 7.7e-10 of the loading, 20 000 rpm more than a third of it.
+  EXPECT_NEAR(EquilibriumFraction(4, 6e-7, 7.0, 20000), 0.364, 0.001);
+  headers_[2].fRpm = 20000;
+  headers_[2].fTemperature = 20;
+  nScans = 2;
+  FitRightLim = 7.0f;
+  // The slow scan is the last one.
+  headers_[1].dTime = 1000;
+  headers_[2].dTime = 2000;
+  EXPECT_FALSE(CanShutOffBackDiffusion(LoadedScans(), 4, 6e-7));
+  // The fast scan is the last one, though the first in file order.
+  headers_[1].dTime = 3000;
+  order_[1] = 2;
+  order_[2] = 1;
+  EXPECT_TRUE(CanShutOffBackDiffusion(LoadedScans(), 4, 6e-7));
+  // No scans, no speed.
+  nScans = 0;
+  EXPECT_FALSE(CanShutOffBackDiffusion(LoadedScans(), 4, 6e-7));
+}
+
 }  // namespace
